In the hourly-work query dialog, 确定 accepts dates that cannot match any sign-in: 到 earlier than 从, or both the same. The screen then lists nothing, which looks as if nobody worked. Picking the same day twice to see that day is an easy mistake, because the 到 moment is excluded. 确定 should keep the dialog open for such dates and say in the dialog what is wrong, until the dates make sense. If the accounting period cannot be read, the dialog should open on the current calendar month rather than on two identical dates.

The dialog collects a period of sign-in times, and the statement built from it uses sintime >= :a AND sintime < :b. That pair of conditions is satisfiable only when the start lies strictly before the end. With equal ends, a time would have to be at or after a moment and also before it. With reversed ends the contradiction is just wider. In both cases the query runs without an error and returns no rows.

Nothing in the dialog guards against this. The clicked signal of the kOk button is connected straight to QDialog::accept, so the values in from_ and to_ are never compared. The hourly-work screen passes the dialog's filter to hourlyWorkStatement, so a bad pair of dates probably ends up as an empty list with no explanation. For a clerk, that is indistinguishable from a period in which nobody signed in.

Equal ends deserve as much attention as reversed ones. The boxes show a date and a time, and someone who wants the work of 5 March 2024 may well put 2024-03-05 00:00 in both. Today that pair is accepted, and it gives sintime >= 2024-03-05 00:00 AND sintime < 2024-03-05 00:00, which no row meets. The range that does cover the day ends at 2024-03-06 00:00, and nothing in the dialog tells the user so.

There is a second way into the same state. FormShow presets the dates inside guarded, and AccountingPeriod throws when the closing day is missing or is not a day. In that case guarded shows the error and neither setDateTime call is reached. Both boxes then keep the value a fresh QDateTimeEdit starts with, 2000-01-01 00:00. So after a failed preset the dialog offers an empty range as its own suggestion.

I want the check at 确定, because that is where the user commits to the dates. One alternative is to swap reversed ends silently inside hourlyWorkStatement. That would change what the statement means for its other callers, it would guess at what the user meant, and it would do nothing for equal ends. The statement can stay literal, with its comment stating that such a range matches nothing and that the dialog refuses it.

Another alternative is to constrain the boxes, so that moving one date past the other pushes the second one along. That interferes with ordinary entry. A user moving the whole period forward usually changes 从 first, and 从 passes the old 到 for a moment before 到 is changed too. Disabling 确定 during such a moment would be less intrusive, but a grey button does not say why it is grey. Refusing the click and giving the reason leaves both values exactly as typed.

The reason goes into a label between the fields and the buttons rather than into a message box. A message box has to be dismissed before the dates can be corrected, and its text is gone by then. The label stays readable while the user works on the dates. It starts hidden, so a valid query looks the same as before. It wraps its text, because a sentence that quotes dates is longer than the entry fields are likely to be wide.

The comparison lives in a small function, rangeProblem, which takes a HourlyFilter and returns either an empty string or the text for the user. The dialog calls it with filter(), so the values checked are the same ones the hourly-work screen receives. It returns the empty string only when from is less than to, which matches the strict upper bound in the SQL. Equal ends and reversed ends get separate texts, because the user has to learn something different in each case.

For the example above, with both boxes at 2024-03-05 00:00, the new check goes to the equal branch. The hint says that the moment in 到 is not counted, and that for a whole day 到 should be 2024-03-06 00:00, which is from plus one day. With 从 at 2024-03-10 00:00 and 到 at 2024-03-01 00:00, the hint quotes both values and says that 到 is the earlier one. With 到 at 2024-03-06 00:00 and 从 at 2024-03-05 00:00, the problem text is empty and accept() runs as it does today.

Since the hint quotes dates, they should look just as they do in the boxes. The display format is therefore better held in one constant, kDateTimeFormat, used both for setDisplayFormat and for the texts. Its value stays yyyy-MM-dd HH:mm, so the boxes look the same as now.

After a refusal the focus goes to to_. For equal ends that is the box to change, and for reversed ends it is a reasonable starting point. The hint must not go stale either, so a change in either box runs the check again, but only while the hint is displayed. A user entering dates for the first time is thus not interrupted by a half-finished pair, while a corrected pair clears the message at once. I test this with isHidden() and not isVisible(), because a child of a dialog that is not on screen counts as not visible even after it has been told to show itself.

For the failed preset, guarded already returns false once it has shown the error, so FormShow can use that result. The fallback runs from the first day of the current month to the first day of the next, both at the start of the day. In December 2024, for example, that gives 2024-12-01 and 2025-01-01. A calendar month is not the accounting period, but the user has just been told that the period could not be read, and this range is a usable starting point. When the period is read, the boxes receive the same two values as before.

For the rest of the program, the visible difference is that 确定 no longer closes the dialog on an empty or reversed range. Callers that use the filter after an accepted dialog need no change. 取消 still rejects whatever the dates are, and filter() still reports whatever the boxes hold. A direct call of accept() from code does not pass through the check, which is fine for a rule about what a user may confirm.

Tests should pin down that clicking 确定 with equal ends leaves the dialog unaccepted and the hint not hidden, and the same for 到 before 从. A following change of 到 to a later moment should hide the hint, and the next click should accept. A range one minute long should be accepted at once, since that is the smallest step the boxes display. The label carries an object name so that a test can find it with findChild. Testing the fallback needs a database without a closing day and a way to dismiss the error box, so it takes more setup.

@@ -1,8 +1,10 @@
 /*
  * Builds the hourly-work query and its dialog. hourlyWorkStatement turns a HourlyFilter into SQL
  * plus placeholder values, and hourlyWorkQuery binds and runs that statement. Tchaxunfrm collects
- * the same conditions in its boxes and hands them out through filter(). Its FormShow runs once, at
- * the end of construction, and presets both dates from the accounting period.
+ * the same conditions in its boxes and hands them out through filter(). 确定 accepts only dates
+ * between which a sign-in can lie; for others the dialog stays open and says what is wrong. Its
+ * FormShow runs once, at the end of construction, and presets both dates from the accounting
+ * period, or from the calendar month when that period cannot be read.
  */
 #include "personnel/chaxun.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,13 +25,31 @@
 
 const QString kOk = QStringLiteral("确定");
 const QString kCancel = QStringLiteral("取消");
+// How the boxes show a date-time, and how the texts about them quote it.
+const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// Why no sign-in can lie in the filter's range, as the text for the user; empty when the range
+// is usable. The range leaves out filter.to itself, so equal ends hold nothing either.
+QString rangeProblem(const HourlyFilter& filter)
+{
+    if (filter.from < filter.to) return QString();
+    if (filter.from == filter.to) {
+        return QStringLiteral("“从”和“到”相同，而“到”的时刻不计在内，所以查不到记录。"
+                              "要查一整天，请把“到”改为 %1。")
+            .arg(filter.from.addDays(1).toString(kDateTimeFormat));
+    }
+    return QStringLiteral("“到”（%1）早于“从”（%2），所以查不到记录。请修改时间。")
+        .arg(filter.to.toString(kDateTimeFormat), filter.from.toString(kDateTimeFormat));
+}
 
 }  // namespace
 
 HourlyStatement hourlyWorkStatement(const HourlyFilter& filter)
 {
     HourlyStatement s;
-    // The range is half-open: a sign-in exactly at filter.to falls outside.
+    // The range is half-open: a sign-in exactly at filter.to falls outside. Equal or reversed ends
+    // therefore match no rows; the statement takes them as they are, and 确定 in Tchaxunfrm
+    // refuses them.
     s.sql = QStringLiteral("SELECT * FROM workertime WHERE sintime >= :a AND sintime < :b");
     s.values.insert(QStringLiteral(":a"), filter.from);
     s.values.insert(QStringLiteral(":b"), filter.to);
@@ -79,7 +100,7 @@
     to_ = new QDateTimeEdit(this);
     for (QDateTimeEdit* d : {from_, to_}) {
         d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+        d->setDisplayFormat(kDateTimeFormat);
     }
     number_ = new QLineEdit(this);
     number_->setMaxLength(20);
@@ -104,13 +125,40 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Says why 确定 refused the dates; hidden until that happens.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("rangeHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addLayout(tools);
 
     // Enter moves focus between the fields, and 确定 is the default button, so Enter on it accepts.
     installEnterMovesFocus(this);
     button(kOk)->setAutoDefault(true);
     button(kOk)->setDefault(true);
-    connect(button(kOk), &QPushButton::clicked, this, &QDialog::accept);
+    // Shows or hides the hint for the dates as they are now; true when they are usable.
+    auto checkRange = [this, hint] {
+        const QString problem = rangeProblem(filter());
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        return problem.isEmpty();
+    };
+    connect(button(kOk), &QPushButton::clicked, this, [this, checkRange] {
+        if (checkRange()) {
+            accept();
+        } else {
+            to_->setFocus();
+        }
+    });
+    // A hint on display follows the dates and goes away once they are usable. Before the first
+    // refusal nothing is said, since one date is often changed ahead of the other. isHidden, unlike
+    // isVisible, does not depend on the dialog being on screen.
+    for (QDateTimeEdit* d : {from_, to_}) {
+        connect(d, &QDateTimeEdit::dateTimeChanged, this, [hint, checkRange] {
+            if (!hint->isHidden()) checkRange();
+        });
+    }
     connect(button(kCancel), &QPushButton::clicked, this, &QDialog::reject);
     // FormShow is called from the constructor alone, so the dates are preset once and kept if the
     // dialog is reused.
@@ -126,13 +174,22 @@
 {
     // The current accounting period, from the start of its first day to the start of its
     // closing day: the closing day itself belongs to the next period.
-    guarded(
-        [this] {
+    auto preset = [this](const QDate& start, const QDate& end) {
+        from_->setDateTime(start.startOfDay());
+        to_->setDateTime(end.startOfDay());
+    };
+    const bool known = guarded(
+        [&preset] {
             const Period period = AccountingPeriod();
-            from_->setDateTime(period.start.startOfDay());
-            to_->setDateTime(period.end.startOfDay());
+            preset(period.start, period.end);
         },
         this);
+    if (known) return;
+    // The period could not be read, and the user has been told why. Left alone, both boxes would
+    // hold the same moment, a range without any sign-in, so the calendar month stands in.
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
+    preset(first, first.addMonths(1));
 }
 
 // Values are trimmed here and again in hourlyWorkStatement, so both paths see the same text.
